WriteFileBytes can be called on its own and can be asked to put the bytes on the disk before the file takes its name, yet the tests reach it only through the whole report, and none asks for that durable form. A slip in it could therefore go unnoticed. Please test the function directly, plain and durable: bytes stored unchanged and replaced whole, a missing folder, a write stopped by the file-size limit, and a link, a second name, a pipe or a folder standing at the name. The program and the existing checks stay as they are.

The fixture has one way to write: write(), which calls WriteResultsReport with the record, the form, the controls, the stamp and the message recorder. What these tests learn about files is therefore learned through a complete report page. That is the right level for the messages and the outcome, but it leaves the function that replaces a file by given bytes without a test of its own.

WriteFileBytes is a public function with its own contract: it returns false on failure, puts a Czech reason in *reason, and leaves the old file untouched. It also takes a durable argument, false by default, which promises that the bytes are on the disk before the file takes the name. Nothing in write() lets a test choose that argument, so the durable form is the real gap. It probably adds steps between writing and renaming, and each added step is another place where a failure could leave something behind.

I want both forms to go through the same checks, because durable should change when the bytes reach the disk and nothing else that a caller can observe. A loop over false and true expresses that directly, and SCOPED_TRACE names the form in a failure message. A parameterised fixture would do the same, but it would also run the report tests twice or need a second fixture class. That is more machinery than two values deserve.

The fixture gets a small helper, writeBytes, that calls WriteFileBytes and returns a WriteOutcome. The default status of WriteOutcome is Failed, so the helper only has to set Written when the call returns true, and it passes the outcome's reason as the place for the text. The new checks then read like the existing ones, with written(), status and reason. A second helper, entries(), counts what lies in the test's folder, which is how I detect a leftover temporary file.

The first new test stores eight bytes: a letter, a NUL, another letter, CR LF, a letter, a lone LF and the byte FF. Today no check says what WriteFileBytes does with such input. With the new test the file must read back as exactly those eight bytes, so a stop at the NUL, a changed line end or a code-page conversion would fail. The NUL is the reason the string is built with an explicit length.

The same test then writes "short", five bytes, over the eight. If the function wrote into the old file without truncating it, three old bytes would remain and the comparison would fail. The folder must then hold one entry. The file is removed at the end of each round, so the durable form also has to create a file where none stands and does not merely replace the one from the plain round.

For the missing folder, the existing test already has a path under "gone" and checks the message text, so the direct calls belong at its end. Both forms must fail with a reason, and "gone" must still not exist afterwards. The last check matters because a writer that quietly created folders would return success here and put a file where nobody expects one.

The size limit is the best stand-in for a full disk, since it lets a write start and then refuses the rest. The limit is 4096 bytes, and at present the only write made under it is write(). I make two more while it is in force, each with 64 * 1024 bytes, and check their outcomes only after the old limit and signal handler are restored. Otherwise the test framework's own output could run into the limit. Both outcomes must be Failed with a reason.

The checks that already end that test become stronger without being touched. "old page" must survive three failed writes instead of one, and the folder must still hold a single entry, so a partial file left by either direct call is caught. The recorder must still hold exactly one message, which belongs to the report, because WriteFileBytes has no message port and must leave the telling to its caller.

The last test plants things at the name: a symbolic link to a file holding "precious", a hard link to the same file, a pipe, and a folder. With the link, for example, writing "new" must leave a regular file reading "new". The hard link must end with a link count of 1. The pipe must be replaced without the call waiting on it. The folder must stay a folder, and the write must fail. At the end of each round "precious" must still be there, with two entries in the folder, which are the other file and the planted folder.

I do not compare the reasons of the direct calls with exact Czech texts. The report's tests already fix the wording a user sees, and I have not confirmed that WriteResultsReport passes the writer's reason through unchanged, although it probably does. The contract of WriteFileBytes promises a reason on failure, so a non-empty one is what I check. Nor do I try a file locked by another program, because that check may belong to the report's side and would still have to be looked up.

One limit remains: these tests cannot prove that the bytes have reached the disk before the rename, since that would take a crash at the right moment. They do show that asking for it keeps every visible result the same. The comment at the top of the file should also say that the raw writer is tested here, so that the next person looks in the right place.

@@ -1,4 +1,5 @@
 // The report's bytes and file: code page, line ends, file name, writing and its failures.
+// The raw file writer is tested on its own too, in its plain and its durable form.
 #include "Cp1250.h"
 #include "ReferenceTables.h"
 #include "ReportFile.h"
@@ -54,6 +55,21 @@
 
     WriteOutcome write() { return WriteResultsReport(r, f, c, stamp, messages); }
 
+    // The raw writer called directly, its answer as an outcome.
+    WriteOutcome writeBytes(const fs::path& file, const std::string& bytes, bool durable)
+    {
+        WriteOutcome outcome;
+        if (WriteFileBytes(file.string(), bytes, &outcome.reason, durable))
+            outcome.status = WriteStatus::Written;
+        return outcome;
+    }
+
+    // How many things lie in the test's folder.
+    auto entries() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
     fs::path dir;
     ProjectRecord r;
     FormState f;
@@ -131,6 +147,22 @@
     DeleteResultsFile("");
 }
 
+// The raw writer stores the bytes as given: no code page, no line ends of its own.
+TEST_F(ReportFile, RawBytesAreStoredUnchangedPlainAndDurable)
+{
+    const fs::path file = dir / "raw.bin";
+    const std::string longer("a\0b\r\nc\n\xFF", 8);
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        EXPECT_TRUE(writeBytes(file, longer, durable).written());
+        EXPECT_EQ(readFile(file), longer);
+        EXPECT_TRUE(writeBytes(file, "short", durable).written());
+        EXPECT_EQ(readFile(file), "short"); // nothing of the longer content remains
+        EXPECT_EQ(entries(), 1);
+        fs::remove(file);
+    }
+}
+
 TEST_F(ReportFile, EmptyPathWritesNothingAndSaysNothing)
 {
     r.ResultsFilePath.clear();
@@ -172,6 +204,15 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
     EXPECT_EQ(messages.shown[0].text,
               "Výsledky nelze zapsat do souboru " + r.ResultsFilePath + " (složka neexistuje).");
+
+    // The raw writer fails with a reason as well, and makes no folder.
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        const auto raw = writeBytes(dir / "gone" / "raw.bin", "x", durable);
+        EXPECT_EQ(raw.status, WriteStatus::Failed);
+        EXPECT_FALSE(raw.reason.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // A failed write (here the file-size limit stands in for a full disk) is
@@ -189,11 +230,18 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto outcome = write();
+    const std::string tooBig(64 * 1024, 'x');
+    const auto plain = writeBytes(file, tooBig, false);
+    const auto durable = writeBytes(file, tooBig, true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(outcome.status, WriteStatus::Failed);
     EXPECT_EQ(outcome.reason, "soubor by byl větší, než systém dovoluje");
+    for (const auto& raw : {plain, durable}) {
+        EXPECT_EQ(raw.status, WriteStatus::Failed);
+        EXPECT_FALSE(raw.reason.empty());
+    }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(readFile(file), "old page");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -235,6 +283,41 @@
     EXPECT_EQ(outcome.reason, "na místě souboru je složka");
     EXPECT_TRUE(messages.shown.size() == 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // victim, folder
+}
+
+// The raw writer keeps to the same rule in both forms.
+TEST_F(ReportFile, RawWriterReplacesPlantedThingsPlainAndDurable)
+{
+    const fs::path file = dir / "raw.bin";
+    const fs::path victim = dir / "victim";
+    std::ofstream(victim) << "precious";
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        fs::create_symlink(victim, file);
+        EXPECT_TRUE(writeBytes(file, "new", durable).written());
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(readFile(file), "new");
+
+        fs::remove(file);
+        fs::create_hard_link(victim, file);
+        EXPECT_TRUE(writeBytes(file, "new", durable).written());
+        EXPECT_EQ(fs::hard_link_count(file), 1u);
+
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        EXPECT_TRUE(writeBytes(file, "new", durable).written());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+
+        fs::remove(file);
+        fs::create_directory(file);
+        const auto raw = writeBytes(file, "new", durable);
+        EXPECT_EQ(raw.status, WriteStatus::Failed);
+        EXPECT_FALSE(raw.reason.empty());
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(readFile(victim), "precious");
+        EXPECT_EQ(entries(), 2); // victim, folder
+        fs::remove(file);
+    }
 }
 
 TEST(SavedCopy, LogoReferencePointsBesideTheCopy)
